With `verbose` at 1, the trace gives candidate counts for just one palette slot per block: the last one in build order, or the last optimised one in the two-palette mode. Someone tuning a screen layout cannot see how long the other slots' lists are, or how much of a list is repeated colours.

When `verbose` is 2, trace one line per optimised slot and one for the block's own list. Each line gives the columns, the entries and the distinct colours or pairs. In the one-colour modes, also say how many entries each building step contributed. Output at other `verbose` values must not change.

In the one-colour modes, `build` goes through `slot_order_` and calls `build_list` for each slot that needs a list. `build_list` returns three running lengths, one after each part of the construction. The loop keeps them only when `s == slot_order_.back()`, so the lengths of every other slot are dropped as soon as they are computed. The three `trace_count` calls then print that single surviving triple, and only when `verbose` is 1.

The two-palette branch of `build_candidates` is just as narrow. It reads `lists.count` at `last_optimised_slot()` and prints that one number under `verbose`. The other slots' counts are in the same vector, but nothing in this branch reports them. The need is therefore mostly about reporting: the one-colour path has to stop throwing its triples away, and the pair path has to read counts that it already has.

I put the new report on `verbose` 2 and leave the text for 1 alone. The setting is a plain `int` and the existing tests compare it with 1, so 2 currently produces none of the trace text in the lines I am changing. Adding lines to the level 1 text would alter something people may already compare between runs. It still has to be checked that the command line passes a 2 through unchanged; a library caller can set the field directly.

To keep the lengths, `build` fills a vector indexed by slot and returns it. The vector starts with a zero triple for each of the `slot_count()` slots, so a slot the loop skips reads as zeros. This also removes the special case inside the loop: the level 1 trace takes its triple from `part_lengths[slot_order_.back()]`. If that last slot were skipped, the old `last_slot_counts` would stay at its zero initial value, and the new lookup gives the same zeros.

I considered printing each line inside the loop, right after `build_list`. That would put the counting of distinct colours, which sorts a copy of every list, inside the interval charged to `SearchStage::kOneColourLists`. It would also print the block's list wherever the build order places it. Returning the lengths lets `build_one_colour_lists` record its times first and print afterwards. Both palette modes can then share one function that walks the slots in ascending order and ends with the block's list.

The entry count alone would mislead, because a colour is entered once for every pixel that has it. I therefore also report the distinct count, taken by sorting a copy of the entries and applying `std::unique`. The copy starts after the filler at index 0 and takes exactly `count[slot]` values, so the filler -1 is never counted. The copy matters: entry order ties colours to their candidate ids, so the lists themselves must not be reordered. The cost is paid only at level 2.

Take slot 2 on centre line 1, with a run of 33 columns starting at column 1 in a block of one row, and suppose all its pixels share one colour. If `build_list` returns 33, 34 and 34, the loop today discards the triple, because slot 2 is not the last in the order. With the new lines and `verbose` 2, the trace holds `list y=1 slot=2 columns=1..33 entries=34 distinct=2 pixels=33 around=1 levels=0`. The stored values are running lengths, so the last two figures are differences between neighbouring values.

For the pair mode, suppose a slot's list holds the packed pairs 7, 7, 9, 9 and 9. Today that slot's count is printed only if it is the last optimised slot. The new line ends with `entries=5 distinct=2` and has no part figures, since `build_two_colour_lists` reports no such breakdown. I pass an empty vector there, and the shared function omits those three fields when it receives one.

A slot whose run leaves no column to read still gets a line. `list_columns` then gives a high column below the low one, and the range is printed as it stands, for example `1..0`, with zero entries and zero distinct colours. I prefer that to hiding the slot, because an empty list is something a person tuning a layout wants to notice. Slots below `first_optimised_slot` get no line, since nothing draws from them.

A test can call `build_one_colour_lists` directly, as the stage tests already do, with `verbose` set to 2. It should check that there is one line per slot from `first_optimised_slot` to `whole_line_slot()`, and that `pixels`, `around` and `levels` add up to `entries`. It should also check that the lists equal those built with `verbose` 0. A further case should run `build_candidates` in the two-palette mode and check that the part figures are absent. At level 1, the counts should be the same as before.

@@ -6,7 +6,8 @@
  * its candidate id the index of its colour in that whole-line list. Whether the list being built
  * already holds a colour is tested with a 16-bit mark per colour, kept in CandidateLists from
  * block to block. The two-colour mode builds pair lists instead, and its distances draw on the
- * random generator.
+ * random generator. With the verbose setting at 2, the length and make-up of every list that was
+ * built is traced, one line per slot.
  */
 #include "encoder/optimiser/candidates.h"
 
@@ -66,6 +67,42 @@
 
 int clamp_level(long level) {
     return static_cast<int>(std::clamp(level, 0L, 15L));
+}
+
+// The verbose setting that traces one line per slot's list; 1 gives the step-by-step trace.
+constexpr int kVerboseSlotLists = 2;
+
+// Per slot, the length of its one-colour list after each of the three parts.
+using PartLengths = std::vector<std::array<int, 3>>;
+
+// How many different colours (or packed pairs) a slot's list holds. Sorts a copy: the order of the
+// list's entries matters to the later stages.
+int distinct_entries(const CandidateLists& lists, int slot) {
+    const auto first = lists.colours[slot].begin() + 1;  // past the filler
+    std::vector<int> entries(first, first + lists.count[slot]);
+    std::sort(entries.begin(), entries.end());
+    return static_cast<int>(std::unique(entries.begin(), entries.end()) - entries.begin());
+}
+
+// Traces the lists of the optimised slots in ascending order, then the block's list. `parts` is
+// empty for pair lists, whose lines then leave out the three parts.
+void trace_slot_lists(const RunContext& ctx, const BlockLines& lines, const CandidateLists& lists,
+                      const PartLengths& parts, TextSink& trace) {
+    const ScreenLayout& layout = ctx.layout;
+    for (int s = layout.first_optimised_slot; s <= layout.whole_line_slot(); ++s) {
+        int low = 0;
+        int high = 0;
+        list_columns(layout, s, low, high);
+        trace.printf("list y=%d slot=%d columns=%d..%d entries=%d distinct=%d", lines.centre_line,
+                     s, low, high, lists.count[s], distinct_entries(lists, s));
+        if (!parts.empty()) {
+            // The lengths are running ones; a part's share is the difference.
+            const std::array<int, 3>& length = parts[s];
+            trace.printf(" pixels=%d around=%d levels=%d", length[0], length[1] - length[0],
+                         length[2] - length[1]);
+        }
+        trace.puts("");
+    }
 }
 
 // Builds the one-colour lists of a block. whole_line_entry maps a colour to its entry in the
@@ -113,19 +150,18 @@
     // the index of the colour's latest entry in the whole-line list, which is
     // built first. The slots before the optimised ones keep empty lists:
     // nothing draws from them.
-    void build() {
+    // Returns the lengths of every slot's list, zeros for a list left empty.
+    PartLengths build() {
         read_columns();
         const bool verbose = ctx_.settings.verbose == 1;
-        std::array<int, 3> last_slot_counts{};
+        PartLengths part_lengths(layout_.slot_count(), std::array<int, 3>{});
         for (int s : slot_order_) {
             // Slots below the first optimised one keep only their filler; the block's list is
             // always built.
             if (s != whole_line_slot_ && s < layout_.first_optimised_slot) continue;
-            const std::array<int, 3> counts = build_list(s);
-            // The counts traced are those of the last slot in the order.
-            if (s == slot_order_.back()) last_slot_counts = counts;
-        }
-        if (!verbose) return;
+            part_lengths[s] = build_list(s);
+        }
+        if (!verbose) return part_lengths;
         int previous = layout_.slot_count();
         int pass = 0;
         for (int s : slot_order_) {
@@ -134,9 +170,12 @@
             previous = s;
             ++pass;
         }
+        // The counts traced are those of the last slot in the order.
+        const std::array<int, 3>& last_slot_counts = part_lengths[slot_order_.back()];
         trace_count(" v2", last_slot_counts[0]);
         trace_count("vv", last_slot_counts[1]);
         trace_count("vvv", last_slot_counts[2]);
+        return part_lengths;
     }
 
   private:
@@ -334,9 +373,13 @@
     const auto set_up_start = StageClock::now();
     OneColourLists builder(ctx, lines, lists, log.trace);
     const auto lists_start = StageClock::now();
-    builder.build();
+    const PartLengths part_lengths = builder.build();
     log.counters.add_time(SearchStage::kOneColourSetUp, set_up_start, lists_start);
     log.counters.add_time(SearchStage::kOneColourLists, lists_start, StageClock::now());
+    // Comes after the timers, so that counting distinct colours is not charged to the lists.
+    if (ctx.settings.verbose == kVerboseSlotLists) {
+        trace_slot_lists(ctx, lines, lists, part_lengths, log.trace);
+    }
 }
 
 void build_candidates(const RunContext& ctx, const BlockLines& lines, CandidateLists& lists,
@@ -345,6 +388,9 @@
     const bool verbose = settings.verbose == 1;
     if (settings.palette_mode == kOneBitmapTwoPalettes) {
         build_two_colour_lists(ctx, lines, lists, log);
+        if (settings.verbose == kVerboseSlotLists) {
+            trace_slot_lists(ctx, lines, lists, {}, log.trace);
+        }
         // This is the last optimised slot's count, printed both before and after the distances.
         const int nb = lists.count[ctx.layout.last_optimised_slot()];
         if (verbose) {
